On Linux, read_card finds a card file only if its name in the directory is in lower case. A copy of a card that holds BOOT5501.BIN is treated as lacking that file, although the Windows build normally opens it. Card files should be found whatever the case of their names. A file with the exact lower-case name still takes precedence. If a name is there only in several other spellings, reading should end in a card_error that lists them, because guessing could decode the wrong file. Errors and the file list keep the lower-case names.

read_card walks over card_file_names, joins each name to the directory and asks platform::opens_for_reading whether the resulting path opens. If it does not, the loop continues, and the file is simply absent from the map that is decoded later. The names in card_file_names are in lower case, so on a case-sensitive file system the only spelling that is ever tried is the lower-case one.

That is a poor fit for where these files come from. They have short names of the old eight-plus-three form, and tools that copy such names may well write them in capitals. Windows normally ignores case when it opens a file, so the same directory can be readable with one build and not with the other. The present result is also misleading: the user is told that a file is missing while a directory listing shows it. For an optional file it is worse, because no error is reported at all and the decoding goes on without it.

Take a directory /SD on Linux that holds BOOT5501.BIN and has all its other files in lower case. Today the loop builds /SD/boot5501.bin, opens_for_reading returns false, and the file is skipped; the comment at that line says that decode_card fails later if the file is a required one. With the new lines, names_on_disk records BOOT5501.BIN under the key boot5501.bin, name_to_open returns BOOT5501.BIN, and the path becomes /SD/BOOT5501.BIN. That path opens, and the reading continues as for any other file.

The simplest alternative is to try a second path with the name in capitals whenever the first one fails. That would miss mixed spellings such as Boot5501.bin, and it would not notice when two spellings stand side by side. Listing the directory once answers both questions for all names together, so I prefer it. It costs one pass over the directory per call of read_card, which is small next to reading the files themselves.

The other place that suggests itself is find_file, which could compare keys without regard to case. I leave it exact. The map is an input of decode_card in its own right, and callers already fill it themselves with the names from card_file_names. The spelling on disk is a matter of the directory, so it should be settled before the map is filled. For that reason read_card still works with the listed name everywhere except in the path. Its errors keep that name, and so does the key under which the bytes are stored. I say so in the comment on find_file, since a reader may otherwise wonder why the lookup there is strict.

A directory on Linux can hold several spellings of one name. If the exact lower-case name is among them, name_to_open returns it, so a directory that has boot5501.bin next to BOOT5501.BIN opens the same path as today. This holds even when the lower-case file cannot be opened: the set still contains it, so the loop skips it as before and does not quietly switch to a neighbour with other contents.

If only other spellings are there and more than one of them exists, there is no sound way to choose. For BOOT5501.BIN and Boot5501.bin together, the new code throws a card_error for boot5501.bin that says "is there under more than one spelling: BOOT5501.BIN, Boot5501.bin". Today both files are ignored. This also applies to an optional file, where the present code would go on without it. I think an error is right there as well, because decoding from one of two files picked arbitrarily is exactly what a strict reader should not do. Keeping the spellings in a std::set gives them in sorted order, so the message does not depend on the order in which the system lists the directory.

Listing a directory can fail where opening a known file in it works, for instance when the directory has search permission but no read permission. Today such a card can be read, and that must not change. names_on_disk therefore uses the error_code forms of the directory iterator and stops quietly on an error. Each card file name gets an entry before the listing starts, so name_to_open always finds a set, and an empty set means that the listed name is used as it stands.

On Windows the listing brings nothing, since the system already matches names without regard to case. It could even do harm, because converting an unrelated file name to a narrow string may fail there. So names_on_disk returns the empty sets at once when platform::is_windows is true, and every path is then built from the listed name, as now.

For the folding I use a small lower_case function that maps only the letters A to Z. The names to be matched are plain ASCII, and std::tolower would follow the locale, which platform.h can set from the environment. In a locale with unusual case rules, a file name could then be matched differently from one machine to the next. The match relies on the names in card_file_names being in lower case, so the comment there should state it for whoever adds a name later.

One consequence deserves attention: an entry such as a directory called BOOT5503.BIN is no longer overlooked. It goes through the same checks as a lower-case entry, so platform::read_regular_file probably reports it as not_regular and read_card ends with an error. That is consistent with what a directory called boot5503.bin already gets. Callers such as the studio workspace and the command line tool pass only a directory, so they need no change.

A test should copy a valid card into a temporary directory with a required and an optional file renamed to capitals, and check that both are read and that card::files gives their sizes under the lower-case names. A second test should put a spoiled BOOT5501.BIN beside a good boot5501.bin and expect the card to decode. A third should leave only two other spellings and expect a card_error whose file() is boot5501.bin and whose message contains both. These tests need a case-sensitive file system, so they should be skipped when platform::is_windows is true.

@@ -2,6 +2,8 @@
 #include "inspect/card.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "formats/card_files.h"
@@ -18,6 +20,14 @@
 // The count with its noun, singular for exactly 1: "1 word", but "0 words" and "2 words".
 std::string count_text(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name with the letters A to Z in lower case. Done by hand because std::tolower follows the
+// locale, and a card file must be found in the same way under every one.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // 16-bit words of one file, read with a check of every position.
@@ -57,7 +67,8 @@
 };
 
 // Null means the card lacks the file; an empty file gives a pointer to an empty string. The
-// pointer leads into the map and holds only as long as its entry does.
+// pointer leads into the map and holds only as long as its entry does. The name must match exactly:
+// the map has the names of card_file_names, however the files are spelled in the directory.
 const std::string* find_file(const card_bytes& files, const std::string& name) {
     auto found = files.find(name);
     return found == files.end() ? nullptr : &found->second;
@@ -354,6 +365,44 @@
     return text;
 }
 
+// For every name of card_file_names, the spellings of it that the card directory holds: for
+// "boot5501.bin" perhaps "BOOT5501.BIN". The set is sorted, so a message that lists the spellings
+// does not depend on the order in which the system gives them.
+using name_spellings = std::map<std::string, std::set<std::string>>;
+
+name_spellings names_on_disk(const std::string& directory) {
+    name_spellings spellings;
+    for (const std::string& name : card_file_names()) spellings[name];
+    // Windows finds a file whatever the case of its name, so the listed names do as they are.
+    if constexpr (platform::is_windows) return spellings;
+    // A directory that cannot be listed may still let its files be opened by name. An error
+    // therefore only ends the search for other spellings.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        auto known = spellings.find(lower_case(spelling));
+        if (known != spellings.end()) known->second.insert(std::move(spelling));
+    }
+    return spellings;
+}
+
+// The name under which to open a card file. The exact name comes first, even if that file turns out
+// not to open; another spelling is taken only when it is the only one.
+std::string name_to_open(const name_spellings& spellings, const std::string& name) {
+    const std::set<std::string>& found = spellings.at(name);
+    if (found.empty() || found.count(name) != 0) return name;
+    if (found.size() > 1) {
+        std::string list;
+        for (const std::string& spelling : found) {
+            if (!list.empty()) list += ", ";
+            list += spelling;
+        }
+        throw card_error(name, "is there under more than one spelling: " + list);
+    }
+    return *found.begin();
+}
+
 }  // namespace
 
 // The base class is built before file_, so the message is made before file is moved from. An empty
@@ -377,7 +426,8 @@
 }
 
 // Built on the first call and kept, so the reference stays valid. A file not named here is neither
-// read by read_card nor listed in card::files.
+// read by read_card nor listed in card::files. The names must be in lower case: names_on_disk
+// compares them with the lower-case form of what the directory holds.
 const std::vector<std::string>& card_file_names() {
     static const std::vector<std::string> names = {
         formats::information_file,        formats::network_file,          formats::word_list_card_file,
@@ -436,9 +486,12 @@
     // examined also ends in a card_error.
     if (!std::filesystem::is_directory(directory, ignored))
         throw card_error("", "is no directory");
+    const name_spellings spellings = names_on_disk(directory);
     card_bytes files;
     for (const std::string& name : card_file_names()) {
-        std::string path = (std::filesystem::path(directory) / name).string();
+        // Only the path has the spelling of the directory; the map and the errors keep the listed
+        // name.
+        std::string path = (std::filesystem::path(directory) / name_to_open(spellings, name)).string();
         // Skipping is no error yet: decode_card fails later if the file is a required one. Once a
         // file has opened, a failure to read it ends the reading, even for an optional file.
         if (!platform::opens_for_reading(path)) continue;  // missing
